When the Miscellaneous selection opens on a field text that it wrote itself, it does not always select the entries that were picked. A list entry that contains a comma, such as "Box Set, Signed", comes back as two extra entries. A last entry cut by the 255-character limit comes back as a fragment.

A listed entry that stands in the text with its commas should be selected as one entry, and the longest such entry should win. When the text is exactly 255 characters long and its remaining end begins just one listed entry, that entry should be selected. Otherwise the text should be read as today, so reopening a selection does not clutter the list.

The field text is the only record of what was picked, so `preselect` has to recover from it the rows that `joined` wrote. At present it takes everything up to the first comma in `rest` as an item, trims what follows the comma and repeats. An item that `find` does not locate is inserted and selected. That is right for words a user typed, but it misreads two kinds of text that `joined` itself produces.

The first kind comes from an entry with a comma inside it. Take a list holding "Box Set, Signed" and "Widescreen", both picked, which gives the text "Box Set, Signed, Widescreen". The present loop yields "Box Set", "Signed" and "Widescreen". The first two are not in the list, so both are inserted and selected, while the real entry stays unselected. If the user then picks the real entry as well, the field holds those words twice.

The second kind comes from the cut to `kMaxEntryLength`, which is 255 and which the comment in `joined` already says may fall inside an entry. Suppose the list holds an entry of 250 letters "a" and "Widescreen", with both picked. The separator brings the text to 252 characters, so only "Wid" survives of the second entry. On reopening, "Wid" is not found and becomes a selected entry of its own. If the user then clears the long entry, the field is left with just "Wid".

For commas, I let the list decide where an item ends. `itemLength` starts from the position of the first comma, or the end of the text, and then looks for a longer entry that the text starts with and that is followed by a comma or the end. With the first example it returns the length of "Box Set, Signed", `find` locates that row, and the remainder is "Widescreen". Two rows are selected and nothing is inserted. Quoting or escaping commas in `joined` would also remove the doubt, but it would change the stored field text and do nothing for texts already saved.

Requiring a comma or the end after the match matters. Without it, an entry "Box Set, Sign" would claim the start of "Box Set, Signed" and leave "ed" behind. Taking the longest match also settles the case where "Box Set", "Signed" and "Box Set, Signed" are all in the list. The text cannot tell these picks apart, and the combined entry is now selected where the two short ones are today. That is a visible difference, but a rare one, and the words in the field stay the same.

For the cut, I test the whole of `rest` before splitting it, because the cut entry may contain a comma too. `completedRow` returns a row only when exactly one entry starts with the piece. In the second example the long entry is selected first, then "Wid" leads to "Widescreen", and the loop is finished. If several entries start with the piece, I prefer the present behaviour to a guess, since a wrong guess would select something the user never picked. An exact entry that is also the start of a longer one falls through in the same way, and the ordinary lookup then selects the exact one.

This completion has to be limited to texts that may really have been cut. A short text ending in "Wid" may be exactly what someone typed, so it must still be added as its own entry. I therefore apply the test only when the incoming text is exactly `kMaxEntryLength` bytes long. A hand-typed text of precisely that length could have its last word completed by mistake, which I accept. Whether the Miscellaneous field can store all 255 characters still has to be checked; if it is narrower, this case arises only for callers that pass the text of `joined` straight back.

The rest of the reading stays as it is. An empty item is still skipped, matching still respects letter case, and an unknown item is still inserted and selected. The remainder is still trimmed at both ends, so an entry with blanks at its outer ends is no easier to recognise than before. I leave that alone because the trimming serves typed text.

Both helpers need only the text and the entries, so they can be local functions and the class interface does not change. The opening comment and the comment at the cut should say that `preselect` reads such texts back, because the two functions now depend on each other more closely.

Tests should pin down both examples by checking the entries, the selected rows and the text that `joined` gives again. I would add a cut inside an entry with a comma, a piece that begins two entries and is therefore inserted, and a short text ending in "Wid" that still adds "Wid". A list holding both the combined entry and its parts should show that the longest match wins.

@@ -2,7 +2,8 @@
  * Builds a sorted picking list and turns the picks into one field text. Entries enter only through
  * insertSorted, which keeps entries_ in lessNoCase order and selected_ the same length with one
  * flag per row; toggle, setSelected and joined rely on that pairing, and at() throws for a row out
- * of range.
+ * of range. preselect reads a text written by joined back into picks: it knows entries that hold
+ * commas, and completes a last entry that the length limit cut when only one entry fits.
  */
 #include "core/lists/Selection.h"
 
@@ -14,6 +15,34 @@
 #include <stdexcept>
 
 namespace rv::lists {
+
+namespace {
+
+// The length of the item at the start of a field text. An item ends before the first comma, unless
+// the text starts with a longer entry that holds commas itself and is followed by a comma or the
+// end of the text; the longest such entry wins.
+std::size_t itemLength(std::string_view text, const Entries& entries) {
+    std::size_t length = std::min(text.find(','), text.size());
+    for (const auto& entry : entries) {
+        if (entry.size() <= length || !text.starts_with(entry)) continue;
+        if (entry.size() == text.size() || text[entry.size()] == ',') length = entry.size();
+    }
+    return length;
+}
+
+// The row of the one entry that starts with the piece, or -1 when none or several do: choosing
+// among several could select an entry that was never picked.
+int completedRow(std::string_view piece, const Entries& entries) {
+    int found = -1;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!std::string_view(entries[row]).starts_with(piece)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string_view selectionCaption(SelectionKind kind) {
     switch (kind) {
@@ -56,13 +85,21 @@
 }
 
 void Selection::preselect(std::string_view text) {
+    // joined cuts at kMaxEntryLength, so a text of exactly that length may end inside an entry.
+    const bool mayBeCut = text.size() == kMaxEntryLength;
     std::string rest(text);
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::string item = rest.substr(0, comma);
-        // The text after each comma is trimmed of spaces, so "Drama, War" yields "Drama" and
-        // "War".
-        rest = comma == std::string::npos ? std::string() : app::trim(std::string_view(rest).substr(comma + 1));
+        // Tested before the split, because the cut entry may hold a comma itself.
+        const int cutRow = mayBeCut ? completedRow(rest, entries_) : -1;
+        if (cutRow >= 0) {
+            setSelected(static_cast<std::size_t>(cutRow), true);
+            return;
+        }
+        const auto length = itemLength(rest, entries_);
+        std::string item = rest.substr(0, length);
+        // The text after the comma that ends an item is trimmed of spaces, so "Drama, War" yields
+        // "Drama" and "War" unless "Drama, War" is an entry.
+        rest = length == rest.size() ? std::string() : app::trim(std::string_view(rest).substr(length + 1));
         // An empty item (",," or a leading comma) names no entry.
         if (item.empty()) continue;
         const int row = find(item);
@@ -90,7 +127,8 @@
         text += entries_[row];
         first = false;
     }
-    // The cut counts bytes and may fall inside an entry.
+    // The cut counts bytes and may fall inside an entry; preselect completes that entry when it is
+    // the only one starting with what is left of it.
     if (text.size() > kMaxEntryLength) text.resize(kMaxEntryLength);
     return text;
 }
